The TCP script test checks only the result code of each answer it decodes, so wrong register values or a wrong exception code in the transaction record would pass unnoticed. The RTU script test looks at just one value or the exception code. Both tests should check the decoded record and its stored frame, because the drivers share this record whichever transport carried the answer.

In the TCP script, the test copies the answer body into transaction.response, calls AcceptTcpAnswer and compares the returned code with kErrModbusException or kOk. It looks at nothing in the record afterwards. The RTU script does a little more: a good step checks values[1], and the exception step checks exceptionCode. Neither script checks values[0], valueCount, exceptionFlag or the frame left in response. A decoder that returns the right code but fills the record wrongly therefore gets through the TCP script entirely and through most of the RTU script.

The access layer promises more than a code. AcceptTcpAnswer is documented to leave the answer in RTU form whatever the result, with its CRC appended and responseLength set. A good TCP answer should therefore end as the same nine bytes that the RTU script already expects in its "sent" line. An exception answer should end with responseLength 5, exceptionFlag 1 and the slave's code. Since the final record is the same on both transports, I put the expectations in two small helpers, ExpectRegisters and ExpectException, and call them from both scripts. Writing them out in the TCP loop alone would be shorter, but it would leave the RTU script with its weaker checks and would not show that the two transports agree.

Take the TCP body 01 03 04 00 00 00 01. Today kOk is enough to pass, even if responseLength ended at 7 or values[1] stayed at 0. With ExpectRegisters, the record must hold 01 03 04 00 00 00 01 3B F3, a valueCount of 2, the values 0 and 1, and an exceptionFlag of 0. For the exception body 01 83 02, kErrModbusException alone passes today. With ExpectException, the record must hold 01 83 02 C0 F1, an exceptionFlag of 1 and an exceptionCode of 2. The CRC of those three bytes is F1C0, and it is stored low byte first, hence C0 F1.

Comparing the frame as hex text up to responseLength checks the length and the bytes together, and a failure prints both frames in a readable form. I use EXPECT rather than ASSERT in the helpers, so one wrong field does not hide the others. The checks that exist today for values[1] and exceptionCode move into the helpers and keep their values. In the TCP loop the choice between the helpers follows the same id == 3 condition as the expected code, so the two agree for every answer.

I leave the record unchecked after the other RTU faults, such as a wrong CRC or silence. The access layer does not spell out what the record holds in those cases, so a check there would pin down behaviour that no caller is promised. The fake slave needs no new script step, because the answers it already sends are enough for these checks.

@@ -41,6 +41,24 @@
   // as address 0, which gives the bytes 01 03 00 00 00 02 before the checksum.
   BuildReadRequest(&transaction);
   return transaction;
+}
+
+// What a good answer to ReadTwoRegisters leaves in the record. It is the same on both transports,
+// because the access layer keeps a TCP answer in RTU form, with its checksum appended.
+void ExpectRegisters(const ModbusTransaction& transaction) {
+  EXPECT_EQ(HexText(transaction.response, transaction.responseLength),
+            "01 03 04 00 00 00 01 3B F3");
+  EXPECT_EQ(transaction.valueCount, 2);
+  EXPECT_EQ(transaction.values[0], 0u);
+  EXPECT_EQ(transaction.values[1], 1u);
+  EXPECT_EQ(transaction.exceptionFlag, 0u);
+}
+
+// The same for the answer of the script step "exception=2".
+void ExpectException(const ModbusTransaction& transaction) {
+  EXPECT_EQ(HexText(transaction.response, transaction.responseLength), "01 83 02 C0 F1");
+  EXPECT_EQ(transaction.exceptionFlag, 1u);
+  EXPECT_EQ(transaction.exceptionCode, 2);
 }
 
 // One exchange on the line, as the RTU driver makes it.
@@ -94,10 +112,10 @@
     const std::string done = fake.NextLine();
     if (expected[step] == kOk) {
       EXPECT_EQ(done, "sent 01 03 04 00 00 00 01 3B F3");
-      EXPECT_EQ(transaction.values[1], 1u);
+      ExpectRegisters(transaction);
     }
     if (expected[step] == kErrModbusException) {
-      EXPECT_EQ(transaction.exceptionCode, 2);
+      ExpectException(transaction);
     }
     if (expected[step] == kErrModbusTimeout) {
       EXPECT_EQ(done, "silent");
@@ -188,6 +206,12 @@
       const ErrorCode accepted =
           AcceptTcpAnswer(&transaction, static_cast<uint32_t>(answer.size() - 6));
       EXPECT_EQ(accepted, id == 3 ? kErrModbusException : kOk);
+      // The code alone does not show that the answer was decoded, so the record is checked too.
+      if (id == 3) {
+        ExpectException(transaction);
+      } else {
+        ExpectRegisters(transaction);
+      }
     }
   }
   close(fd);
